AChangeActsFromExactlyItsSample renders each case from a stereo input at the request's default sample rate, with no tail and with stereo output. The renderer also takes mono input, mono output, other sample rates and an appended tail, and this test says nothing about when a change takes effect in those renders. Extend it to cover a change in the tail up to its last sample, one just past the tail, mono input with stereo and with mono output, and 44.1 kHz, including the algorithm switch. It should also check the size of each render, so that a short or empty one cannot pass as unchanged.

The test compares a plain render with a changed one and expects the first differing sample at firstDifferent. The input is always noise (2, 24000), and the render lambda fills in only blockSize and changes. Everything else in offline::RenderRequest keeps its default, which is a sampleRate of 48000, monoOut false and tailSamples 0. The table therefore varies the block size and the changes, but not the kind of render they are applied to.

The tail is the most interesting gap. The row "past the end: not applied" puts a change at 24000, which equals the input length, and expects -1. That is right without a tail, but the header says tailSamples is silence appended after the input and counts change samples from the render's start. With a tail, sample 24000 is part of the render and a change there should act. A renderer that compared change positions with the input length instead of the full length would pass today's table.

The sample rate matters because of the algorithm switch. The constant switchDelay is 2400 samples, 50 ms at 48 kHz, and the processor documents the delay as 50 ms at the prepared rate. At 44.1 kHz that is 2205 samples. For a change at 12345 the present row expects the difference at 14745, while a 44.1 kHz render should show it at 14550. A delay fixed at 2400 samples would satisfy the current row and fail the new one. I add a plain dry level row at 44.1 kHz as well, so a failure there can be told apart from a wrong delay.

I extend the existing Case instead of writing a second test, because the question is the same: at which sample does the change first show? New members with default values go at the end of the struct, so the present rows stay as they are and still mean 48 kHz, stereo and no tail. The lambda then takes the whole case plus the changes to apply. That keeps the two renders of a case identical except for their changes, which is what makes firstDifference meaningful.

The tail rows have to use the wet level. The appended input is silence, so the dry signal contributes nothing there and a dry level change could take effect without altering a sample. The reverb should still be ringing after half a second of noise, so setting wetLevelIndex to 0 should show at once; existing rows already expect wet level changes to act on their exact sample. With 4800 samples of tail the render is 28800 samples long. I put changes at 24000, the first tail sample, at 28799, the last one, and at 28800, which is past the end and must give -1.

For mono the input has one channel, and the header promises two output channels, or one with monoOut. One row covers each. A dry level change to 0 at 12345 suits both, since the noise feeds the dry signal directly. The mono path in the models is probably separate code from the stereo path, so it is worth checking that a change lands on its sample there too.

There is also a weakness in how -1 is read. firstDifference walks the size of its first argument only, so two empty buffers, or two renders cut short before the change, also return -1. Once some rows have a tail and some have one channel, that matters more. I assert the channel count and the length of both renders before comparing them. For a tail row the length must be 24000 + 4800 = 28800, and for a row without a tail it must be 24000. These are assertions, not expectations, because reading the second buffer with the first one's bounds is unsafe when the sizes differ.

The comment about the change at 24000 needs a qualification, since it falls past the last sample only when there is no tail. The comment in the loop should say that the two renders share all their settings, not just the block size. Since the input now depends on the channel count, the lambda builds it per render; noise starts from a fixed seed, so both renders of a case still get the same samples.

@@ -134,20 +134,27 @@
 
 TEST (TimedChanges, AChangeActsFromExactlyItsSample)
 {
-    // The algorithm case expects its first difference this many samples after the change.
-    const int switchDelay = 2400; // 50 ms at 48 kHz
+    // The algorithm cases expect their first difference this many samples after the change.
+    const int switchDelay = 2400;        // 50 ms at 48 kHz
+    const int switchDelayAt44100 = 2205; // 50 ms at 44.1 kHz
     struct Case
     {
         const char* what;
         std::vector<offline::ParameterChange> changes;
         int blockSize;
         int firstDifferent; // -1: the render does not change
+        double sampleRate = 48000.0;
+        int inputChannels = 2;
+        bool monoOut = false;
+        int tailSamples = 0;
     };
     // Block sizes from 1 to 4096, and a change at 10240 = 20 × 512 on a block boundary, check that
     // a change lands on its exact sample however the render is split. When changes are listed out
     // of order, the earliest one still shows first. Two changes at one sample are applied in list
     // order, so -1 holds only because 0.5 is dryLevel's starting value. A change at 24000 equals
-    // the input length, so it falls past the last sample.
+    // the input length, so without a tail it falls past the last sample. With a tail of 4800 it is
+    // the first sample of the tail, and the render ends at 28800. The tail cases change the wet
+    // level, because the input is silent there and a dry level change would not show.
     const Case cases[] = {
         { "dry level", { { 12345, P::dryLevelIndex, 0.1f } }, 512, 12345 },
         { "wet level, block of 1", { { 12345, P::wetLevelIndex, 1.0f } }, 1, 12345 },
@@ -162,24 +169,40 @@
           512,
           -1 },
         { "past the end: not applied", { { 24000, P::dryLevelIndex, 0.0f } }, 512, -1 },
-    };
-
-    const auto input = noise (2, 24000);
+        { "first sample of the tail", { { 24000, P::wetLevelIndex, 0.0f } }, 512, 24000, 48000.0, 2, false, 4800 },
+        { "last sample of the tail", { { 28799, P::wetLevelIndex, 0.0f } }, 512, 28799, 48000.0, 2, false, 4800 },
+        { "past the tail: not applied", { { 28800, P::wetLevelIndex, 0.0f } }, 512, -1, 48000.0, 2, false, 4800 },
+        { "mono input, stereo output", { { 12345, P::dryLevelIndex, 0.0f } }, 512, 12345, 48000.0, 1 },
+        { "mono input, mono output", { { 12345, P::dryLevelIndex, 0.0f } }, 512, 12345, 48000.0, 1, true },
+        { "dry level at 44.1 kHz", { { 12345, P::dryLevelIndex, 0.1f } }, 512, 12345, 44100.0 },
+        { "algorithm at 44.1 kHz", { { 12345, P::reverbTypeIndex, 0.25f } }, 512, 12345 + switchDelayAt44100, 44100.0 },
+    };
+
+    static constexpr int inputSamples = 24000;
     // Each render builds its own processor, so no state carries over from an earlier render.
-    const auto render = [&input] (const std::vector<offline::ParameterChange>& changes, int blockSize)
+    const auto render = [] (const Case& settings, const std::vector<offline::ParameterChange>& changes)
     {
         P processor;
         offline::RenderRequest request;
-        request.blockSize = blockSize;
+        request.sampleRate = settings.sampleRate;
+        request.blockSize = settings.blockSize;
+        request.monoOut = settings.monoOut;
+        request.tailSamples = settings.tailSamples;
         request.changes = changes;
-        return offline::render (processor, input, request);
+        return offline::render (processor, noise (settings.inputChannels, inputSamples), request);
     };
 
     for (const auto& c : cases)
     {
-        // Both renders use the same block size, so any difference comes from the changes alone.
-        const auto plain = render ({}, c.blockSize);
-        const auto changed = render (c.changes, c.blockSize);
+        // Both renders use the same input and settings, so any difference comes from the changes alone.
+        const auto plain = render (c, {});
+        const auto changed = render (c, c.changes);
+        // Sizes first: firstDifference reads both with the first one's, and finds nothing in an empty render.
+        const int outputChannels = c.monoOut ? 1 : 2;
+        ASSERT_EQ (plain.getNumChannels(), outputChannels) << c.what;
+        ASSERT_EQ (changed.getNumChannels(), outputChannels) << c.what;
+        ASSERT_EQ (plain.getNumSamples(), inputSamples + c.tailSamples) << c.what;
+        ASSERT_EQ (changed.getNumSamples(), inputSamples + c.tailSamples) << c.what;
         EXPECT_EQ (firstDifference (plain, changed), c.firstDifferent) << c.what;
     }
 }
